Some table cell tests pass without the behaviour they are meant to check: the label placement checks accept labels that were never given a size, and the reuse check looks at a cell that was never selected. Those checks should fail when the cell breaks.

The checks on the subtitle style compare the two labels only with each other. A label starts with a zero frame, and if `layoutSubviews` left both labels there, the first check would read 0 > 0 - 1 and the second 0 == 0, so both would pass. The value 1 checks have a smaller gap. The detail label must end at 320 - 15 = 305, but a title left at the zero frame ends at 0 and satisfies the comparison with the detail label's origin. A detail label of zero width at x 305 would pass as well.

The reuse check has the same fault in another form. The cell is put into editing mode and laid out, then `prepareForReuse` is called and `isSelected()` is expected to be false. Nothing selects the cell first, and a new cell starts unselected, so the expectation would hold even if `prepareForReuse` did nothing.

I keep the existing comparisons, including the one point of tolerance, because its comment gives a reason for it: the labels may touch or overlap slightly. Removing the tolerance would contradict that and still would not require the labels to have a size. Instead I require both labels to be non-empty in the two styles, using `TKRectIsEmpty`, and in the subtitle style I require the title to start higher than the detail label. With two zero frames the emptiness checks now fail, and so does 0 < 0. I avoid exact label sizes, since they depend on font metrics.

For reuse, I select the cell and confirm that `isSelected()` is true before calling `prepareForReuse`, so the final expectation observes a change from true to false. Without that intermediate check, a `setSelected` that had no effect would make the test empty again. This relies on `prepareForReuse` clearing the selection, which the existing expectation clearly intends and which the cell probably does already; running the test will confirm it. The selection comes after the frame checks, so it cannot affect them.

@@ -37,6 +37,9 @@
     value1->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(TKRectGetMaxX(value1->detailTextLabel()->frame()), 320 - 15);
     EXPECT_LT(TKRectGetMaxX(value1->textLabel()->frame()), value1->detailTextLabel()->frame().origin.x);
+    // A title still at its initial zero frame would also end left of the detail label.
+    EXPECT_FALSE(TKRectIsEmpty(value1->textLabel()->frame()));
+    EXPECT_FALSE(TKRectIsEmpty(value1->detailTextLabel()->frame()));
 
     auto subtitle = cell(TKTableViewCellStyleSubtitle);
     subtitle->layoutIfNeeded();
@@ -44,6 +47,11 @@
     // detail label sits below the title.
     EXPECT_GT(subtitle->detailTextLabel()->frame().origin.y, TKRectGetMaxY(subtitle->textLabel()->frame()) - 1);
     EXPECT_EQ(subtitle->detailTextLabel()->frame().origin.x, subtitle->textLabel()->frame().origin.x);
+    // Two labels that were never placed share a zero frame and would pass both checks above, so
+    // they must also have a size and start at different heights.
+    EXPECT_FALSE(TKRectIsEmpty(subtitle->textLabel()->frame()));
+    EXPECT_FALSE(TKRectIsEmpty(subtitle->detailTextLabel()->frame()));
+    EXPECT_LT(subtitle->textLabel()->frame().origin.y, subtitle->detailTextLabel()->frame().origin.y);
 }
 
 TEST(TKTableViewCell, AccessoryAndEditingControlsTakeRoomFromTheContent)
@@ -60,6 +68,10 @@
     // The editing accessory (none) replaces the accessory; delete control left, reorder right.
     EXPECT_EQ(c->contentView()->frame(), TKRectMake(38, 0, 320 - 38 - 38, 44));
     EXPECT_EQ(c->_reorderControlRect(), TKRectMake(320 - 38, 0, 38, 44));
+    // A new cell starts unselected, so it is selected first; otherwise the last check would hold
+    // even if prepareForReuse() did nothing.
+    c->setSelected(true);
+    EXPECT_TRUE(c->isSelected());
     c->prepareForReuse();
     EXPECT_FALSE(c->isSelected());
 }
